Double-clicking the round application button asks the frame to close even when the frame has disabled or removed Close in its system menu. In that state the double click should run the button's command instead, so that a frame can rule out closing while it is busy.

The double-click handler decides between two outcomes. It calls OnExecute when the button is styled, the site is a child window or m_bCloseOnDblClick is off. Otherwise, if there is a site, it sends WM_SYSCOMMAND with kCloseFromSystemMenu. None of these tests looks at the site's system menu, which is where a Windows program normally greys Close while it must not be closed. The message is sent all the same, and whether the frame then refuses it probably depends on its own handlers.

I want the state of the Close entry to be one more condition for closing. When it fails, the existing rule applies: the double click runs the command. Doing nothing would also be defensible, but it would add a third outcome to a handler whose header promises to close the frame or run the command. Having the program call SetCloseOnDblClick whenever it greys Close would also work, but then the same state is kept in two places. Reading the menu at the moment of the double click avoids that.

The test belongs after the existing ones, so a styled button or a child site never causes a menu lookup. GetSystemMenu returns null for a window without a system menu, and I treat that as closable, because such a frame gets the close message today. GetMenuState returns 0xFFFFFFFF when the entry is missing. I count that as unavailable, since Windows also disables the caption's close button once the entry is removed. A null site still does nothing, and popups are closed first in either case.

Take an unstyled button with the setting on and a top-level site. With Close enabled, the state has neither MF_GRAYED nor MF_DISABLED, and 0xF063 is sent both before and after. With Close greyed, the state contains MF_GRAYED: today 0xF063 is still sent, whereas afterwards OnExecute runs and no close message goes out. A test should pin down both cases, plus a removed entry and a site without a system menu.

@@ -22,6 +22,17 @@
 
 // WM_SYSCOMMAND close, with the low bits a double click on the window menu gives.
 constexpr WPARAM kCloseFromSystemMenu = 0xF063;
+
+// Whether the window's system menu has its Close entry disabled or removed. A window without a
+// system menu counts as closable.
+bool IsCloseUnavailable(const CWnd* pWnd)
+{
+    const HMENU hMenu = ::GetSystemMenu(pWnd->m_hWnd, FALSE);
+    if (hMenu == nullptr)
+        return false;
+    const UINT nState = ::GetMenuState(hMenu, SC_CLOSE, MF_BYCOMMAND);
+    return nState == static_cast<UINT>(-1) || (nState & (MF_GRAYED | MF_DISABLED)) != 0;
+}
 
 } // namespace
 
@@ -74,9 +85,10 @@
         pCommandBars->ClosePopups();
     CWnd* pSite = m_pParent != nullptr ? m_pParent->GetSite() : nullptr;
     const BOOL bChildSite = pSite != nullptr && (pSite->GetStyle() & WS_CHILD) != 0;
-    // Closing needs an unstyled button, the setting and a site that is not a child window. Failing
-    // one of these, the double click runs the command instead.
-    if (IsStyled() || bChildSite || !m_bCloseOnDblClick)
+    // Closing needs an unstyled button, the setting and a site that is not a child window and whose
+    // system menu does not rule out Close. Failing one of these, the double click runs the command
+    // instead.
+    if (IsStyled() || bChildSite || !m_bCloseOnDblClick || (pSite != nullptr && IsCloseUnavailable(pSite)))
         OnExecute();
     else if (pSite != nullptr)
         pSite->SendMessage(WM_SYSCOMMAND, kCloseFromSystemMenu, 0);
